The peer in the AMQP client's unit tests announces a message but never sends its body, so no test there sees a message actually arrive. We want the peer to be able to complete a message, cancel the consumer, or drop the connection halfway through a body. New cases should check that a body split over several frames arrives as one delivery with its tag, exchange and routing key, that an empty message arrives before a cancelled consumer's stream ends, and that a body cut short gives an error rather than a truncated delivery. The existing cases must keep their checks.

The peer function, `deliver_with_announced_size`, takes a `body_size` and a flag. After basic.consume it writes consume-ok, a basic.deliver method and a content header that carries `body_size`. Then it goes back to the top of its loop and waits for another frame from the client. No body frame is ever written, so apart from an empty message the function can only serve cases where the client gives up at the header or never gets as far as a consumer.

That leaves the ordinary path untested against this peer. `AmqpConsumer::next()` promises three outcomes: a delivery, an error when the connection fails under the consumer, and nullopt once the stream has ended, for instance because the broker cancelled the consumer. A loopback peer is a good place to check these, because it controls exactly which frames arrive and where they stop. A real broker offers no easy way to stop in the middle of a body.

Take a message of 18 bytes as an example. With the present lines I can pass 18 as `body_size`, and the header says 18, but the peer then blocks in `read_frame` while the client waits for bytes that never come. With the new lines the same header is followed by the body frames "first ", "second " and "third", whose lengths 6, 7 and 5 add up to 18. The client then has a complete message to hand over.

I could add more positional parameters to the function, but the present call already ends in a bare `true` that says little at the call site. A body, its announced size and what happens afterwards would make that worse. I prefer a small aggregate, `PeerScript`, with a default for every member and designated initializers at the call sites. Each test then names only what it cares about. The function becomes `serve_one_consumer`, since announcing a size is no longer all it does.

The announced size stays separate from the frames instead of being computed from them. The huge-body case needs a header of 2 to the power of 62 with no body at all, and the truncated case needs a header that promises more than is sent. Deriving the size would rule out both. The price is that the split-body test has to state 18 itself, which is acceptable with the three pieces right beside it.

What follows the message is one choice out of three, so I make it an enum and not two booleans that could contradict each other. `StayOpen` is the default and matches what the peer does today. `CancelConsumer` sends basic.cancel, method 60, 30, with the consumer's tag and the no-wait bit set, so the client owes no reply. `HangUp` returns from the function, and the destructor of `PeerConnection` closes the socket.

Completed messages raise a question about shutdown. In the new cancel cases the connection is still healthy when the test drops it, so the client may send channel.close or connection.close and wait for an answer. The present loop ignores both methods. `~AmqpConnection` is documented to cut off a blocked operation at once, but I am not certain that this also covers the closing handshake itself. I therefore let the peer hang up when either method arrives.

I considered answering with close-ok instead. That is more faithful to the protocol, but the client may already have closed its socket by then, and a plain `write` to such a socket can raise SIGPIPE and kill the whole test binary. Returning needs no write. It also does not weaken the test that drops a connection while channel.open is unanswered: if the client stayed stuck on that operation, it would probably never send a close, and the duration check would still catch it.

On the client side, `first_item` contains the connect, open_channel and basic_consume steps together with their error texts. The new tests need the same three steps but want the whole stream, not a one-word summary of its first item. I move the steps into a `consume` coroutine that returns the consumer or the same prefixed error text, and `first_item` passes that text on unchanged.

Returning only the consumer is safe with respect to lifetime. `AmqpConsumer` holds a shared pointer to its channel, and `AmqpChannel` holds one to its connection, so the locals of `consume` can go away while the connection stays up. When the consumer is finally dropped, its channel goes first and the connection after it, which is also the order in which the locals of `first_item` let go of them today.

The second helper, `items_until_end`, calls `next()` until it gets nullopt and returns everything it received. Collecting the whole stream lets a test check the number of items as well as the first one, so a duplicate delivery or a second error would show up. If no consumer can be set up, the helper records a test failure with the error text. This matters for the truncated case, where a setup error returned as an item could pass for the expected one.

The split-body test expects exactly one item, with delivery tag 1, exchange "x", routing key "k" and the body "first second third". The routing key the peer sends today is an empty string, which a client that forgot to fill the field would also produce. I therefore change it to "k" so that the check means something. The huge-body case should not notice, because it is about the announced size.

The empty message has an announced size of 0 and no body frames, so the header is the last frame of the message. A client that waits for at least one body frame would stall there. The peer sends basic.cancel right afterwards, and the test expects the delivery with an empty body and then the end of the stream. This pins down that cancelling ends the stream without losing what was already delivered.

For the truncated body the header announces 18 bytes, the peer sends only the 6 bytes of "first " and then hangs up. The test expects a single item that is an error, followed by the end. I do not compare the error text, because the wording for a closed socket probably comes from the C library, and the case is about never passing off 6 bytes as a whole message. The two existing callers of the peer function move to the script with the same values as before: a size of 2 to the power of 62 with channels answered, and channels left unanswered.

@@ -1,6 +1,7 @@
 // The AMQP client against peers on loopback that are not brokers: one that
-// speaks just enough AMQP 0-9-1 to reach a delivery, one that accepts and never
-// speaks, and a listener whose backlog is full, so that connecting times out.
+// speaks just enough AMQP 0-9-1 to deliver one message and end its consumer, one
+// that accepts and never speaks, and a listener whose backlog is full, so that
+// connecting times out.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rabbitmq/amqp_client.h"
 
@@ -129,11 +131,24 @@
   int fd_;
 };
 
-// Logs the client in, accepts its channel and consumer, then delivers a message
-// whose content header announces |body_size| bytes. Holds the connection until
-// the client closes it. With |answer_channels| false, a channel.open is never
-// answered.
-void deliver_with_announced_size(int listener, std::uint64_t body_size, bool answer_channels) {
+// What serve_one_consumer does once the client is logged in.
+struct PeerScript {
+  enum class Ending { StayOpen, CancelConsumer, HangUp };
+
+  // When false, a channel.open is never answered.
+  bool answer_channels = true;
+  // The body size in the content header, whatever |body_frames| add up to.
+  std::uint64_t announced_size = 0;
+  // The payloads of the body frames after the header, one frame each.
+  std::vector<std::string> body_frames = {};
+  // What follows the last of these frames.
+  Ending ending = Ending::StayOpen;
+};
+
+// Logs the client in, accepts its channel and consumer, then delivers one message
+// as |script| says. Unless the script hangs up, holds the connection until the
+// client closes it or asks to close the channel or the connection.
+void serve_one_consumer(int listener, PeerScript script) {
   PeerConnection peer(::accept(listener, nullptr, nullptr));
   std::string payload;
   std::uint16_t channel = 0;
@@ -162,7 +177,10 @@
   for (;;) {
     if (!peer.read_frame(payload, channel) || payload.size() < 4) return;
     std::string id = payload.substr(0, 4);
-    if (id == PeerConnection::method(20, 10) && answer_channels) {  // channel.open
+    // channel.close or connection.close: hanging up spares the client a wait for
+    // the reply.
+    if (id == PeerConnection::method(20, 40) || id == PeerConnection::method(10, 50)) return;
+    if (id == PeerConnection::method(20, 10) && script.answer_channels) {  // channel.open
       std::string ok = PeerConnection::method(20, 11);
       PeerConnection::longstr(ok, "");
       peer.write_frame(1, channel, ok);
@@ -180,14 +198,23 @@
       PeerConnection::put64(deliver, 1);
       deliver += char(0);
       PeerConnection::shortstr(deliver, "x");
-      PeerConnection::shortstr(deliver, "");
+      PeerConnection::shortstr(deliver, "k");
       peer.write_frame(1, channel, deliver);
       std::string header;
       PeerConnection::put16(header, 60);
       PeerConnection::put16(header, 0);
-      PeerConnection::put64(header, body_size);
+      PeerConnection::put64(header, script.announced_size);
       PeerConnection::put16(header, 0);
       peer.write_frame(2, channel, header);
+      for (const std::string& body : script.body_frames) peer.write_frame(3, channel, body);
+
+      if (script.ending == PeerScript::Ending::HangUp) return;
+      if (script.ending == PeerScript::Ending::CancelConsumer) {
+        std::string cancel = PeerConnection::method(60, 30);
+        PeerConnection::shortstr(cancel, tag);
+        cancel += char(1);  // no-wait
+        peer.write_frame(1, channel, cancel);
+      }
     }
   }
 }
@@ -207,24 +234,88 @@
   return std::move(*result.get());
 }
 
+// A consumer on a connection and channel of its own, which it keeps open.
+asio::awaitable<Result<std::shared_ptr<AmqpConsumer>>> consume(std::string url) {
+  auto connection = co_await AmqpConnection::connect(std::move(url));
+  if (!connection) co_return orvalen::fail("connect failed: " + connection.error());
+  auto channel = co_await connection.value()->open_channel();
+  if (!channel) co_return orvalen::fail("open_channel failed: " + channel.error());
+  auto consumer = co_await channel.value()->basic_consume("q", "peer-test", {});
+  if (!consumer) co_return orvalen::fail("basic_consume failed: " + consumer.error());
+  co_return consumer;
+}
+
+// Everything a consumer on |url| yields before its stream ends.
+asio::awaitable<std::vector<Result<Delivery>>> items_until_end(std::string url) {
+  std::vector<Result<Delivery>> items;
+  auto consumer = co_await consume(std::move(url));
+  if (!consumer) {
+    ADD_FAILURE() << consumer.error();
+    co_return items;
+  }
+  for (;;) {
+    auto item = co_await consumer.value()->next();
+    if (!item) co_return items;
+    items.push_back(std::move(*item));
+  }
+}
+
 // What the first next() of a consumer on |url| yields: "delivery", "end", or
 // the error text.
 asio::awaitable<std::string> first_item(std::string url) {
-  auto connection = co_await AmqpConnection::connect(std::move(url));
-  if (!connection) co_return "connect failed: " + connection.error();
-  auto channel = co_await connection.value()->open_channel();
-  if (!channel) co_return "open_channel failed: " + channel.error();
-  auto consumer = co_await channel.value()->basic_consume("q", "peer-test", {});
-  if (!consumer) co_return "basic_consume failed: " + consumer.error();
+  auto consumer = co_await consume(std::move(url));
+  if (!consumer) co_return consumer.error();
   auto item = co_await consumer.value()->next();
   if (!item) co_return "end";
   if (*item) co_return "delivery";
   co_return item->error();
 }
 
+TEST(AmqpPeerTest, BodySplitOverFramesArrivesAsOneDelivery) {
+  Listener listener;
+  std::thread peer(serve_one_consumer, listener.fd(),
+                   PeerScript{.announced_size = 18,
+                              .body_frames = {"first ", "second ", "third"},
+                              .ending = PeerScript::Ending::CancelConsumer});
+  auto items = run(items_until_end(listener.url()));
+  peer.join();
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_TRUE(items[0]) << items[0].error();
+  const Delivery& delivery = *items[0];
+  EXPECT_EQ(delivery.delivery_tag, 1u);
+  EXPECT_EQ(delivery.exchange, "x");
+  EXPECT_EQ(delivery.routing_key, "k");
+  EXPECT_EQ(delivery.body, "first second third");
+}
+
+// No body frame follows the header of an empty message.
+TEST(AmqpPeerTest, EmptyMessageArrivesBeforeACancelledConsumerEnds) {
+  Listener listener;
+  std::thread peer(serve_one_consumer, listener.fd(),
+                   PeerScript{.ending = PeerScript::Ending::CancelConsumer});
+  auto items = run(items_until_end(listener.url()));
+  peer.join();
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_TRUE(items[0]) << items[0].error();
+  EXPECT_EQ(items[0]->body, "");
+}
+
+TEST(AmqpPeerTest, BodyCutShortIsAnErrorAndNotADelivery) {
+  Listener listener;
+  std::thread peer(serve_one_consumer, listener.fd(),
+                   PeerScript{.announced_size = 18,
+                              .body_frames = {"first "},
+                              .ending = PeerScript::Ending::HangUp});
+  auto items = run(items_until_end(listener.url()));
+  peer.join();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FALSE(items[0]);
+}
+
 TEST(AmqpPeerTest, HugeAnnouncedBodyEndsTheConnectionWithAClearError) {
   Listener listener;
-  std::thread peer(deliver_with_announced_size, listener.fd(), std::uint64_t{1} << 62, true);
+  std::thread peer(serve_one_consumer, listener.fd(),
+                   PeerScript{.announced_size = std::uint64_t{1} << 62});
   std::string item = run(first_item(listener.url()));
   peer.join();
   EXPECT_EQ(item,
@@ -329,7 +420,7 @@
 
 TEST(AmqpPeerTest, DroppingAConnectionCutsOffAnOperationTheBrokerNeverAnswers) {
   Listener listener;
-  std::thread peer(deliver_with_announced_size, listener.fd(), std::uint64_t{0}, false);
+  std::thread peer(serve_one_consumer, listener.fd(), PeerScript{.answer_channels = false});
   auto began = std::chrono::steady_clock::now();
   std::string outcome = run(drop_while_opening_a_channel(listener.url()));
   auto took = std::chrono::steady_clock::now() - began;
